When `StartHidden` cannot start a program, the caller gets only a runtime error number. An `execve` refused for missing permission raises the same "file not found" as a program that does not exist, and a failed `pipe2` or `mmap` does not say which step failed. Some setup failures in the child are ignored completely, such as a descriptor that cannot be handed over. Please have the system log name the program, the failing step and the system's reason in these cases. The errors raised must stay as they are, and a clean start should log nothing.

The program that `StartHidden` launches has no terminal and no parent to complain to, so the caller's error is the main evidence when something goes wrong. That evidence is thin today. The child sends a `Failure` with a stage and an errno value through the pipe, but the final `switch` keeps little of it. For `Failure::Exec` it raises `err::kFileNotFound` and drops `failure.error` altogether.

Take a script at `/opt/tools/report.sh` without execute permission, started with an empty `workingFolder`. The name begins with a slash, so `ResolveProgram` returns it unchecked, and `execve` then fails with `EACCES`. The caller gets error 53, exactly as if the script were missing. With the new lines it still gets 53, but the system log also receives `/opt/tools/report.sh not started: execve in folder .: Permission denied (errno 13)`.

The steps that run in the caller have a similar problem. `getcwd`, `pipe2`, `mmap` and the first `clone` all end in `RaiseErrno`, which maps most errno values to 75. A process that has run out of descriptors therefore sees 75 when `pipe2` fails with `EMFILE`, and so does one whose `clone` fails with `EAGAIN`. Nothing tells the two apart, although the cures are different. Logging the step together with the errno value separates them.

The third group of failures never reaches the caller. In `RunProgram`, a failed `open` of `/dev/null` just skips the `dup2` calls, and the results of `close_range` and of the `fcntl` calls on the inherited descriptors are discarded. The last one matters in practice, because the linked program launcher passes a lock and the write end of a pipe this way. If such a descriptor is not open, the program starts without it and the caller is told that all went well.

I could put the details into the `source` or `description` arguments of `Raise` and `RaiseErrno`. That would change an `Error` that callers receive, and probably show to users, who would suddenly read errno texts in place of the runtime's own wording. It would also do nothing for the steps that do not fail the start. A log entry covers both kinds and leaves the raised errors alone.

Standard error is the other obvious destination, but a library that writes there mixes its text into the host program's output, and a host without a terminal may lose it. `syslog` is part of the C library this code already depends on, and it can be called from several threads. I do not call `openlog` or `closelog`, because the identity and options of the log belong to the host process. Where no log daemon listens, the call has no effect on the start.

The children must not call `syslog` themselves. They run in the caller's memory and are restricted to async-signal-safe calls, which `syslog` is not. However, the shared memory also offers a simple way back: `RunProgram` can store an errno value in a struct that belongs to the caller. I add `Shortfalls` for this and give `Launch` a pointer to it. The `const Launch&` in `RunProgram` can stay, because only the struct behind the pointer is written.

Reading that struct afterwards is safe because of `CLONE_VFORK`. The intermediate child is suspended until the program has been executed or its process has exited, and the caller is suspended until the intermediate child has ended. By the time `StartHidden` looks at `shortfalls`, the stores have been made. Using the pipe for these notes would be worse, since any complete `Failure` that arrives there is treated as a failed start.

For the inherited descriptors I record only the first failure, with its number in `inheritFd`. The loop still calls `fcntl` on every entry, because the call is the left operand of the condition. Suppose `inherit` is `{7}` and descriptor 7 is closed. Today the program starts and nothing is said. With the new lines it still starts, and a warning reports `descriptor 7 not handed over: Bad file descriptor (errno 9)` after the program's path. One entry is enough to point at the mistake, and it keeps the struct at a fixed size, so nothing has to be allocated.

There is one more silent case at the end of `StartHidden`. If fewer bytes than a whole `Failure` arrive, the function returns normally, although the intermediate child may have ended badly without its report getting through. `waitpid` is called with a null status pointer, so that information is thrown away. I keep the status and log a warning when it is not zero. It starts at 0, so a host that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`, gets no false warning. The function still returns normally, because turning this into an error would be a change of behaviour and not a diagnostic.

The failed PATH search has no errno value worth quoting, so it gets its own message with the name and the list of folders that was searched. This helps most when a service runs with a shorter PATH than the user's shell. For `chdir` and `execve` the message includes the working folder. In the case of `execve` this is useful because a candidate found through a relative PATH entry is looked up again from the new folder, where it may not exist.

The messages leave out the arguments and the added environment entries, since either may hold private data, and the program's path is enough to identify the launch. I use `LOG_ERR` when the program is not started and `LOG_WARNING` when it probably runs but a step went wrong. A clean start writes nothing, so frequent launches do not fill the log. On a kernel that does not support `close_range` with `CLOSE_RANGE_CLOEXEC`, however, each start will produce one warning. I accept that, because it describes a real difference in how the program runs.

A few details need care. `errno` must be read before anything can overwrite it, so `RaiseNotStarted` takes it as an argument and its step is a plain `const char*`, which requires no string to be built at the call. The text comes from `std::generic_category().message`, not from the `%m` extension, which a pedantic build may warn about. `RaiseNotStarted` is `[[noreturn]]`, like the functions it stands in for, so the `default` branch of the `switch` still ends by raising.

The tests should pin down that the raised errors are the same as before: 53 for a file without execute permission and for a name missing from PATH, and 76 for a missing working folder. A start with a closed descriptor in `inherit` should still return normally. Checking the log text itself would need a substitute for `syslog` in the test program, which is possible at link time, and the most valuable checks there are the `EACCES` case and the silence of a clean start.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/internal/fileio.h"
@@ -33,6 +35,20 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Writes to the system log which step kept `program` from starting, and why:
+// the runtime's error numbers fold many causes into one. The arguments of the
+// program are left out, for they may be private. Never called in a child.
+void LogNotStarted(const std::string& program, const std::string& step, int error) {
+  ::syslog(LOG_ERR, "%s not started: %s: %s (errno %d)", program.c_str(), step.c_str(),
+           std::generic_category().message(error).c_str(), error);
+}
+
+// The same, then raises the runtime error that stands for `error`.
+[[noreturn]] void RaiseNotStarted(const std::string& program, const char* step, int error) {
+  LogNotStarted(program, step, error);
+  RaiseErrno(error);
 }
 
 // The path to execute, resolved before forking: the child must not allocate.
@@ -40,7 +56,7 @@
   if (program.find('/') != std::string::npos) {
     if (program.front() == '/') return program;
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) RaiseErrno(errno);
+    if (::getcwd(cwd, sizeof cwd) == nullptr) RaiseNotStarted(program, "getcwd", errno);
     return std::string(cwd) + "/" + program;
   }
   const char* env = std::getenv("PATH");
@@ -54,6 +70,8 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  ::syslog(LOG_ERR, "%s not started: no executable file of that name in the folders %s", program.c_str(),
+           path.c_str());
   Raise(err::kFileNotFound);
 }
 
@@ -61,6 +79,27 @@
   Failure failure{stage, error};
   while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
+}
+
+// Steps of RunProgram that failed without keeping the program from running,
+// as errno values (0 for a step that went well). RunProgram stores them in the
+// memory it shares with the caller, who logs them once it runs again.
+struct Shortfalls {
+  int nullDevice = 0;
+  int closeRange = 0;
+  int inherit = 0;
+  int inheritFd = -1;  // The first descriptor that could not be handed over.
+};
+
+void LogShortfalls(const std::string& program, const Shortfalls& shortfalls) {
+  auto log = [&](const std::string& what, int error) {
+    ::syslog(LOG_WARNING, "%s: %s: %s (errno %d)", program.c_str(), what.c_str(),
+             std::generic_category().message(error).c_str(), error);
+  };
+  if (shortfalls.nullDevice != 0) log("standard descriptors not on /dev/null", shortfalls.nullDevice);
+  if (shortfalls.closeRange != 0) log("other descriptors not marked close-on-exec", shortfalls.closeRange);
+  if (shortfalls.inherit != 0)
+    log("descriptor " + std::to_string(shortfalls.inheritFd) + " not handed over", shortfalls.inherit);
 }
 
 // Everything the two children need, set up by the caller: they share its
@@ -74,6 +113,7 @@
   std::size_t inheritCount;
   const char* folder;
   char* grandchildStackTop;
+  Shortfalls* shortfalls;
 };
 
 // Both children run in the caller's memory while the caller (and, for the
@@ -99,10 +139,18 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) ::close(null);
+  } else {
+    launch.shortfalls->nullDevice = errno;
   }
   // Descriptors the host process leaked without close-on-exec stay here.
-  ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  for (std::size_t i = 0; i < launch.inheritCount; ++i) ::fcntl(launch.inherit[i], F_SETFD, 0);
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    launch.shortfalls->closeRange = errno;
+  for (std::size_t i = 0; i < launch.inheritCount; ++i) {
+    if (::fcntl(launch.inherit[i], F_SETFD, 0) != 0 && launch.shortfalls->inherit == 0) {
+      launch.shortfalls->inherit = errno;
+      launch.shortfalls->inheritFd = launch.inherit[i];
+    }
+  }
   ::execve(launch.program, launch.args, launch.env);
   Report(launch.reportFd, Failure::Exec, errno);
   ::_exit(127);
@@ -176,15 +224,17 @@
   char* const* envp = environment.empty() ? environ : env.data();
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) RaiseErrno(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) RaiseNotStarted(program, "pipe2", errno);
   fileio::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
   // One mapping holds both children's stacks; they grow down from the top of their half.
   void* stacks = ::mmap(nullptr, 2 * kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stacks == MAP_FAILED) RaiseErrno(errno);
+  if (stacks == MAP_FAILED) RaiseNotStarted(program, "mmap of the children's stacks", errno);
   char* base = static_cast<char*>(stacks);
+  Shortfalls shortfalls;
   Launch launch{writeEnd.get(), program.c_str(), args.data(),       envp,
-                inherit.data(), inherit.size(),  folder.c_str(), base + kChildStack};
+                inherit.data(), inherit.size(),  folder.c_str(), base + kChildStack,
+                &shortfalls};
   pid_t child;
   int forkError;
   {
@@ -194,7 +244,7 @@
   }
   ::munmap(stacks, 2 * kChildStack);
   writeEnd.reset();
-  if (child < 0) RaiseErrno(forkError);
+  if (child < 0) RaiseNotStarted(program, "clone of the intermediate child", forkError);
 
   // Ends at end of file once the grandchild has executed the program (the
   // pipe closes on exec) or with the failure either child reported.
@@ -208,16 +258,28 @@
       break;
     }
   }
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (got < sizeof failure) return;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got < sizeof failure) {
+    // Without a report the program normally runs, unless the intermediate
+    // child ended badly and could not say so.
+    if (status != 0)
+      ::syslog(LOG_WARNING, "%s possibly not started: intermediate child ended with wait status %#x and no report",
+               program.c_str(), static_cast<unsigned>(status));
+    LogShortfalls(program, shortfalls);
+    return;
+  }
   switch (failure.stage) {
     case Failure::Chdir:
+      LogNotStarted(program, "chdir to " + folder, failure.error);
       RaiseErrno(failure.error, {}, true);
     case Failure::Exec:
+      // Error 53 whatever the cause; only the log tells a missing file from a refused one.
+      LogNotStarted(program, "execve in folder " + folder, failure.error);
       Raise(err::kFileNotFound);
     default:
-      RaiseErrno(failure.error);
+      RaiseNotStarted(program, "clone of the program's process", failure.error);
   }
 }
 
